FindFish spells out the same work several times. The conversion from a line's kind and index to a house number appears in three places. The loops that gather the digit's cells for the removals and for the pattern are near copies that differ only in which lines they walk and which cells they keep. A reader has to compare them to see that, and a change to one can miss the other. Please remove this repetition so that the fish logic reads directly. Every hint must stay exactly as it is today: the same fish, removals, pattern and text.

FindFish works with two masks of lines: base for the lines of baseKind and cover for the lines that cross them. Whenever it needs a concrete line from one of these masks, it takes the lowest set bit with __builtin_ctz, adds the kind times 9 and casts the sum to House. That expression stands in three places: once where the places of the digit are read to build cover, once in the loop that fills removals, and once in the loop that fills pattern.

The two filling loops repeat more than the arithmetic. Each starts from an empty CandidateSet, walks a mask with rest &= rest - 1, reads grid.Positions for the line, turns the positions into cells with HouseCellsAt and adds each cell with d. They differ in the kind and mask they walk, and in the filter: the removals loop applies & ~base, while the pattern loop applies none. That difference is the interesting part of a fish, and it is buried in otherwise equal code.

I want one small function for the house of the lowest line in a mask, and one that collects the candidates of a digit in a set of lines, limited to given crossing lines. The first, LowestLine, serves all three places. The second, DigitInLines, takes the grid, the digit, the kind, the lines and the crossing mask, and returns a CandidateSet. FindFish then states each set in one call, and both results can be const because nothing modifies them afterwards.

The removals call passes coverKind, cover and ~base, which is the filter the loop uses now. For the pattern I could pass a mask with all bits set, but cover says more and gives the same result. Each line of base has its places joined into cover by cover |= places, and a base set is only accepted when eachTwice still holds, so no line has been skipped by then. Every position of d in a base line is therefore already a bit of cover, and masking with cover removes nothing. This reasoning is not obvious at the call, so it deserves a comment there.

Take the example from the existing comment: a digit at columns 4 and 8 in both rows 2 and 7, with rows as the base kind. Then base has bits 1 and 6, which is 66, and cover has bits 3 and 7, which is 136. Suppose the digit also stands at r5c4. The column 4 line is house 21, and its positions are bits 1, 4 and 6, which is 82. Today 82 & ~66 gives 16, the single cell r5c4. The shared function gets 66 inverted as its crossing mask and computes the same 16. For the pattern, houses 10 and 15 each have positions 136, and 136 & 136 is still 136, so the four corner cells remain.

A size 3 fish is the case where a mistake in the pattern mask could show, because a base line need not touch all of the cover lines. If one row holds the digit only at columns 1 and 5 while cover is columns 1, 5 and 9, its positions are 17 and cover is 273. The current loop uses 17 directly, and the new call computes 17 & 273, which is again 17. Column 9 is not invented for that row, because the mask can only take positions away.

The bits of ~base above bit 8 are set, as they are today, but they are harmless because the mask is always combined with positions that lie in bits 0 to 8. LowestLine requires a non-empty mask, since __builtin_ctz is undefined for 0, and every loop that calls it tests rest != 0 first. I leave the search loop itself in place: it needs the early stop through eachTwice and produces a mask rather than candidates, so forcing it into the same function would blur both.

The signatures in rating/fish.h are not affected, and neither is the text, which still receives base, cover and the cells of removals. A useful test would pin down a row-based and a column-based X-Wing, plus a Swordfish with a base line of only two places, comparing removals, pattern and text in full. Such a test should pass both before and after this change, which is the point of it.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// The house of the lowest line in a non-empty set of lines of one kind.
+House LowestLine(int kind, unsigned lines)
+{
+    return static_cast<House>(kind * 9 + __builtin_ctz(lines));
+}
+
+// Candidate d in the given lines of one kind, as far as it lies on the given crossing lines.
+CandidateSet DigitInLines(const CandidateGrid& grid, Digit d, int kind, unsigned lines, unsigned crossing)
+{
+    CandidateSet found;
+    for (unsigned rest = lines; rest != 0; rest &= rest - 1) {
+        const House line = LowestLine(kind, rest);
+        HouseCellsAt(line, grid.Positions(line, d) & crossing).ForEach([&](Cell c) { found.Add(c, d); });
+    }
+    return found;
+}
+
 bool FindFish(const CandidateGrid& grid, int size, const char* name, double difficulty, Hint& hint)
 {
     nurvo::fixed_size_array<9, bool, 1> eligible;
@@ -45,31 +62,23 @@
                     // A position in a base line is also the index of the line crossing there, so
                     // the masks can be joined directly. A digit at columns 4 and 8 in both rows 2
                     // and 7 sets cover bits 3 and 7: two lines, as size 2 needs.
-                    const unsigned places = grid.Positions(static_cast<House>(baseKind * 9 + __builtin_ctz(rest)), d);
+                    const unsigned places = grid.Positions(LowestLine(baseKind, rest), d);
                     eachTwice = CountBits(places) >= 2;
                     cover |= places;
                 }
                 if (!eachTwice || CountBits(cover) != size) {
                     continue;
                 }
-                CandidateSet removals;
-                for (unsigned rest = cover; rest != 0; rest &= rest - 1) {
-                    const House line = static_cast<House>(coverKind * 9 + __builtin_ctz(rest));
-                    // Positions along a cover line are base line indexes in turn, so ~base leaves
-                    // the cells off the base lines.
-                    const unsigned outside = grid.Positions(line, d) & ~base;
-                    HouseCellsAt(line, outside).ForEach([&](Cell c) { removals.Add(c, d); });
-                }
+                // Positions along a cover line are base line indexes in turn, so ~base leaves the
+                // cells off the base lines.
+                const CandidateSet removals = DigitInLines(grid, d, coverKind, cover, ~base);
                 if (removals.Empty()) {
                     continue;
                 }
                 CellSet removed;
                 removals.ForEach([&removed](Cell c, Digit) { removed.Add(c); });
-                CandidateSet pattern;
-                for (unsigned rest = base; rest != 0; rest &= rest - 1) {
-                    const House line = static_cast<House>(baseKind * 9 + __builtin_ctz(rest));
-                    HouseCellsAt(line, grid.Positions(line, d)).ForEach([&](Cell c) { pattern.Add(c, d); });
-                }
+                // The cover joins all places of the base lines, so this keeps every one of them.
+                const CandidateSet pattern = DigitInLines(grid, d, baseKind, base, cover);
                 hint = Hint::Elimination(name, difficulty, removals, pattern,
                                          std::to_string(d) + " in " + LinesText(baseKind, base) + " " +
                                              LinesText(coverKind, cover) + " removes " + CellsText(removed));
